When a style sheet is refused as a form, the reason names only the category of the fault. It says that the sheet declares a DTD or an entity, has no XSLT root, or loads other documents, but not what was found or where. In a long sheet the administrator must then search by hand, and a sheet with several includes and document() calls looks the same as one with a single include. For these three refusals, the reason should also say what was found and, where known, on which line, without growing unreasonably long. Which sheets are refused must not change.

The function styleSheetFault decides whether a style sheet can stand as a form on its own, and it returns an empty string when it can. For the refusals I care about it returns a fixed sentence. That sentence is correct, but it describes a class of faults and not the fault in this sheet. The person who reads it is usually the administrator registering a form with the command line, and that person has to change the sheet before trying again.

The loading check is the clearest case. Walk::loadsOthers returns a bool and stops at the first hit, so by the time the message is built, the node that caused the refusal is forgotten. The message then lists xsl:import, xsl:include and document() together, because the code no longer knows which of them it met. The information exists during the walk, and the return type throws it away.

Consider a sheet with its xsl:stylesheet root on line 1, an xsl:include on line 2, and on line 4 an xsl:value-of whose select is document('a.xml')/r. Under the present lines the reason is "the style sheet imports, includes or loads other documents (xsl:import, xsl:include, document())". Under the new lines the same sentence is followed by ": xsl:include, line 2; document() in select of xsl:value-of, line 4". The administrator sees both places at once and does not discover the second one only after fixing the first.

To give that list, the walk has to go through the whole tree instead of stopping at the first hit. This costs a little more for a sheet that is refused. It costs nothing extra for a sheet that is accepted, because an accepted sheet is already walked to its end. I therefore turn the static bool function into a small object that collects places as it visits nodes. The conditions that recognise a loading element or attribute stay exactly as they are, so the set of refused sheets is the same.

A sheet that calls document() in hundreds of attributes would produce an absurd message if each one were named. I name the first five and give the number of the others, so seven hits end in "; and 2 more". The walk goes in document order, so the named places are the first ones a reader meets from the top. The limit is a named constant beside the file size limit, because it is a choice of presentation and has nothing to do with the tests on the sheet.

One hit means one element or one attribute. An attribute that calls document() twice is still a single place, because the check is a plain text search that asks only whether the words occur. It also still refuses an attribute that merely quotes "document(". Naming the attribute helps most there, since the author would otherwise look for a call that does not exist.

Line numbers come from xmlGetLineNo, and two properties of it matter. First, the parser records an element's line when it has read the start tag, so for a tag spread over several lines the number is that of the tag's end. That is near enough to find the place, and I say so in a comment. An attribute has no line of its own, so a document() hit takes the line of its element.

Second, libxml2 keeps a node's line in 16 bits, and 65535 stands for that line and every later one. A form may be up to 16 MiB, so a file with more lines than that is possible even if it is unlikely. A wrong line is worse than none, so for such a value I leave the line out and still name the element. The same applies to a value of zero or below.

The DTD check works on raw bytes before any parsing, so there is no node to ask. There I find the position of the word and count the line feeds before it. A sheet with an XML declaration on line 1 and a DOCTYPE on line 2 gives "the style sheet declares a DTD or an entity" today, and the same text with ": DOCTYPE, line 2" afterwards. DOCTYPE is looked for first, because a real entity declaration stands inside it. The check still refuses the words inside a comment, and the line now shows the author that a comment is the cause.

The root check needs more care than appending the root's name. The condition compares the namespace address and not the prefix, so a root written xsl:stylesheet but bound to another address is refused. A message saying that there is no xsl:stylesheet root and that the root is xsl:stylesheet would only confuse. I therefore give the namespace as well, or say that there is none. An html root without a namespace on line 1 then reads "not an XSLT style sheet (no xsl:stylesheet root): the root is html of no namespace, line 1". When there is no root at all, the sentence stays as it is.

Element names are shown with the prefix the sheet itself uses. If XSLT is bound to the prefix t, the place reads t:include, which is the text the author can search for. A fixed "xsl:" would be simpler but wrong for such a sheet. For an element in a default namespace there is no prefix, and only the local name is shown.

I considered adding a separate field or output parameter for the line, but the reason already travels as one QString to every caller, and the shared header would have to change. Extending the text reaches registerForm, knownForms and readFormFile without touching any signature. I keep the present sentences word for word at the front and put the detail after a colon, so anything that looks for the known words still finds them. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. None of these reasons begins with "cannot read", so they remain distinct from the failures to read.

Memory handling needs a brief look, because the walk now builds strings while it holds a libxml2 allocation. The value from xmlNodeListGetString is freed before the hit is noted, so an exception thrown while building the text cannot leak it. The document itself is held by a unique_ptr. The caller probably turns std::bad_alloc into its usual out-of-memory reason, as these strings are built in the same call as the old ones.

Tests should pin down the include and document() example with both places and their lines, and a sheet with more than five hits, where the count at the end matters. They should also cover a sheet that uses another prefix than xsl, a root named stylesheet in a foreign namespace, and a DOCTYPE on a line other than the first. A sheet without any of these faults must still give an empty reason. Checking that each text begins with the present sentence guards the part that other code may rely on.

@@ -3,7 +3,8 @@
  * read whole by readFormBytes, then formOfBytes tells a template from a style sheet, refuses what
  * is neither and fills in the hash. findForm stops at the first candidate of the wanted kind and
  * hash, knownForms gathers the forms from the same places, and registerForm stores a form under a
- * name made from its hash, where findForm later looks for it.
+ * name made from its hash, where findForm later looks for it. A style sheet refused for what stands
+ * in it is refused with the place, so that its author can go straight there.
  */
 #include "report/Forms.h"
 
@@ -26,6 +27,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -37,6 +39,9 @@
 // A form is a few tens of kilobytes; one far larger is no form of ours.
 constexpr qint64 kMaxFormSize = 16 * 1024 * 1024;
 
+// The most places a refusal names one by one; of the others it gives the number.
+constexpr qsizetype kMaxPlacesNamed = 5;
+
 // Registered forms are both saved and looked up under the hash plus this ending, so changing it
 // would leave those already stored unfound.
 QString extensionOf(FormKind kind) { return kind == FormKind::Template ? QStringLiteral(".odt") : QStringLiteral(".xsl"); }
@@ -45,11 +50,42 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-// Why a style sheet is no form of its own: empty when it is one.
+// libxml2 holds every text in UTF-8, whatever the encoding of the file.
+QString textOf(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
+
+// The name of an element or attribute as the sheet writes it, with the sheet's own prefix: that is
+// what its author can search for.
+QString writtenName(const xmlNs* ns, const xmlChar* name) {
+  QString written;
+  if (ns && ns->prefix) written = textOf(ns->prefix) + u':';
+  written += textOf(name);
+  return written;
+}
+
+// A line as the end of a message.
+QString atLine(qint64 line) { return QStringLiteral(", line ") + QString::number(line); }
+
+// The line of an element as the end of a message: the one its start tag ends on, which is what the
+// parser records. Empty when it is not known. The parser keeps it in 16 bits, where 65535 stands
+// for every later line too, so that value names no line.
+QString atLineOf(xmlNodePtr element) {
+  const long line = xmlGetLineNo(element);
+  if (line <= 0 || line >= 65535) return QString();
+  return atLine(line);
+}
+
+// Why a style sheet is no form of its own: empty when it is one. What was found, and where, follows
+// the reason after a colon.
 QString styleSheetFault(const QByteArray& sheet) {
   // Checked on the raw bytes before parsing, so the sheet is refused even when the words stand
   // inside an XML comment.
-  if (sheet.contains("<!DOCTYPE") || sheet.contains("<!ENTITY")) return QStringLiteral("the style sheet declares a DTD or an entity");
+  for (const char* word : {"<!DOCTYPE", "<!ENTITY"}) {
+    const qsizetype at = sheet.indexOf(word);
+    if (at < 0) continue;
+    // Nothing is parsed yet, so the line is counted here; the word is told without its "<!".
+    const qint64 line = std::count(sheet.cbegin(), sheet.cbegin() + at, '\n') + 1;
+    return QStringLiteral("the style sheet declares a DTD or an entity: ") + QLatin1String(word + 2) + atLine(line);
+  }
   const XmlErrorWatch watch;  // a parse cut short for want of memory is no fault of the sheet
   // The size fits an int because readFormBytes lets through 16 MiB at most. The options keep the
   // parser off the network and stop it printing its messages.
@@ -67,18 +103,32 @@
   // prefix than xsl is accepted too.
   if (!root || !root->ns || xmlStrcmp(root->ns->href, kXslt) != 0 ||
       (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("stylesheet")) != 0 &&
-       xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("transform")) != 0))
-    return QStringLiteral("not an XSLT style sheet (no xsl:stylesheet root)");
+       xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("transform")) != 0)) {
+    const QString fault = QStringLiteral("not an XSLT style sheet (no xsl:stylesheet root)");
+    if (!root) return fault;
+    // The namespace is told too: a root written xsl:stylesheet may be bound to another address, and
+    // its name alone would then seem to contradict the reason.
+    QString space = QStringLiteral(" of no namespace");
+    if (root->ns && root->ns->href && *root->ns->href) space = QStringLiteral(" of namespace ") + textOf(root->ns->href);
+    return fault + QStringLiteral(": the root is ") + writtenName(root->ns, root->name) + space + atLineOf(root);
+  }
   // What the sheet would load besides itself is not covered by its hash.
   struct Walk {
-    // Goes along the siblings in a loop and down into children by recursion, stopping at the first
-    // hit.
-    static bool loadsOthers(xmlNodePtr node) {
+    QStringList places;   // the first kMaxPlacesNamed of them, in document order
+    qsizetype count = 0;  // all of them
+
+    void note(const QString& what, xmlNodePtr element) {
+      if (++count <= kMaxPlacesNamed) places << what + atLineOf(element);
+    }
+
+    // Goes along the siblings in a loop and down into children by recursion, through the whole
+    // sheet, so that its author learns of every place at once and not of one at each attempt.
+    void visit(xmlNodePtr node) {
       for (xmlNodePtr c = node; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && c->ns && xmlStrcmp(c->ns->href, kXslt) == 0 &&
             (xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>("import")) == 0 ||
              xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>("include")) == 0))
-          return true;
+          note(writtenName(c->ns, c->name), c);
         // XPath expressions stand in attributes, of XSLT elements and of output elements alike, so
         // the attributes of each element are searched.
         if (c->type == XML_ELEMENT_NODE)
@@ -90,15 +140,26 @@
             // that merely quotes "document(".
             const bool loads = value && xmlStrstr(value, reinterpret_cast<const xmlChar*>("document(")) != nullptr;
             xmlFree(value);
-            if (loads) return true;
+            // An attribute has no line of its own, so its element's is told.
+            if (loads)
+              note(QStringLiteral("document() in ") + writtenName(a->ns, a->name) + QStringLiteral(" of ") +
+                       writtenName(c->ns, c->name),
+                   c);
           }
-        if (c->children && loadsOthers(c->children)) return true;
-      }
-      return false;
+        if (c->children) visit(c->children);
+      }
     }
   };
-  if (Walk::loadsOthers(root))
-    return QStringLiteral("the style sheet imports, includes or loads other documents (xsl:import, xsl:include, document())");
+  Walk walk;
+  walk.visit(root);
+  if (walk.count > 0) {
+    QString fault =
+        QStringLiteral("the style sheet imports, includes or loads other documents (xsl:import, xsl:include, document()): ");
+    fault += walk.places.join(QStringLiteral("; "));
+    if (const qsizetype more = walk.count - walk.places.size(); more > 0)
+      fault += QStringLiteral("; and ") + QString::number(more) + QStringLiteral(" more");
+    return fault;
+  }
   return QString();
 }
 
